When a version string is rejected, the error names the part at fault. The parser works that part out in several ways: some steps are told it, one adds 1 to the enum's integer value, and the trailing-character check guesses it from which strings are empty. Anyone changing the grammar code has to keep these in agreement by hand. Please restructure the parser so that it keeps track of the part it is in and errors take the part from there. Accepted versions, error kinds, parts and offsets must stay exactly as they are.

The Parser reads a version from left to right, and when a step fails it records a SemanticVersionError with a kind, a VersionPart and an offset. The offset comes naturally from position_, because the parser keeps that as state. The part has no such home. Every call to fail has to be given one, and the code gets it from three different sources depending on where the failure happens.

The first source is a parameter. number, dot and identifiers each take a VersionPart, and parse passes the same value to number and to the dot after it. The second source is arithmetic: when the text ends where a dot should be, dot casts part to int, adds 1 and casts it back. The third source is deduction: at the end of parse, a nested conditional looks at whether build_metadata and pre_release are empty to decide which part was read last.

All three give correct answers today, so this is not a wrong result that needs correcting. The weakness is that each relies on something stated elsewhere. The addition works only while Major, Minor and Patch are declared in that order with consecutive values, and the compiler does not check that link. The deduction works only because a part that was read successfully is never empty. Either assumption could be broken by a change that looks harmless, and the result would be an error that blames the wrong part.

That matters because the text of these errors reaches people. The product identity code panics with error->debug(), and the tool that makes the version block prints the same text when its version argument does not parse. The unit tests also compare debug() output and whole results. The restructuring therefore has to preserve each kind, part and offset, and I treat the present behaviour as the specification.

The fix is to give the parser a current part, part_, next to position_. It starts at VersionPart::Major, and it moves on only where the grammar moves on: in the dot step between numbers, or at the mark that opens a pre-release or build metadata. fail then needs only a kind and an offset, and it fills in part_ itself. No failure site has to decide which part is at fault.

The dot step is the one place that needs care, because it blames two different parts. With "1x" the dot is missing although a byte is there, and the error names Major, the part just read. With "1" the text has run out, and the error names Minor, the part that would come next. I make dot take the part it leads to. At the end of the text it enters next before failing, on a wrong byte it fails while part_ is still the previous part, and on success it consumes the dot and enters next.

For "1.2" the present code calls dot(VersionPart::Minor) with position_ at 3, finds the end, and computes Patch from Minor plus 1. The error is UnexpectedEnd, Patch, offset 3. Under the new code core calls dot(VersionPart::Patch) after reading the 2. It finds the end at 3, sets part_ to Patch and fails with the same kind, part and offset. Here the name of the next part is written out in the call instead of being derived from an integer.

The pre-release and the build metadata follow one pattern: if the mark is next, step over it, read the identifiers, and return early if the text is finished. parse spells that out twice. I put the pattern in one step, label, which takes the mark, the part and the destination string. When the mark is absent, label returns true without consuming anything and leaves part_ alone. That last point is what keeps "1.2.3x" reported against Patch.

With that in place the trailing check becomes simple. After both calls to label, either the text is at its end and the version is complete, or a byte is left over that nothing accepts. In the second case part_ already is the last part entered. For "1.2.3-a+b+c" the present conditional sees a non-empty build_metadata and reports UnexpectedCharacter, BuildMetadata, offset 9. The new code enters BuildMetadata at the first '+', stops at the second one, and reports the same three values.

The early returns at the end of the text can go as well, provided label checks at_end() before it calls peek(). peek indexes text_ directly, so calling it at the end would read past the view. For "1.2.3" both calls to label see the end and return true, and then labels sees the end too and succeeds. parse is left with two steps, core and labels, and it returns either the version or the recorded error.

The mark has to be consumed before the identifiers are read, as it is now, because offsets depend on it. "1.2.3-" fails today with EmptyIdentifier, PreRelease, offset 6, which is one past the '-'. label increments position_, sets part_ to PreRelease and calls identifiers, so the offset is still 6. Inside identifiers the part also decides behaviour: a '+' after an empty pre-release identifier counts as EmptyIdentifier, and leading zeros are refused only in a pre-release. Both conditions read part_ instead of the parameter, and label has always set it by then.

I considered keeping the parameters and replacing only the addition with a small function that maps a part to its successor. That would remove the cast, but the part would still be passed to every step and the deduction from empty strings would remain. I also considered having each step return its error directly instead of a bool. That changes how failures travel, which is not the problem here, so error_ and the short-circuiting chain stay.

Making the current part a member has a cost: a step now depends on state that its signature does not show. I think that is acceptable, because position_ already works the same way and a Parser is used for one parse only. The comment at the top names the steps and describes what the parser keeps, so it has to mention the current part too. The comments on dot and fail should say when the part changes and where it comes from.

Tests should pin the places where the part moves, since a mistake at a dot changes only the name in the error. Useful pairs are "1" with "1x", and "1.2" with "1.2x", because each pair separates the next part from the previous one. "1.2.3x", "1.2.3-a!" and "1.2.3-a+b+c" cover a leftover byte after each possible last part. "1.2.3+01" should be accepted while "1.2.3-01" gives LeadingZero, PreRelease, offset 6, which shows that the rule for digits still follows the right part.

@@ -1,9 +1,10 @@
 /*
  * Parses a version string into a SemanticVersion in one left-to-right pass, and turns versions and
- * parse errors back into text. The anonymous Parser keeps a read position into the caller's text.
- * Its number, dot and identifiers steps each consume bytes and either return true or record one
- * SemanticVersionError and return false, after which parse hands that error back. A Parser views
- * the text without copying it and is used once, through parse_semantic_version.
+ * parse errors back into text. The anonymous Parser keeps a read position into the caller's text
+ * and the part of the version it is in. Its steps read on from there and either return true or
+ * record one SemanticVersionError against the current part and return false, after which parse
+ * hands that error back. A Parser views the text without copying it and is used once, through
+ * parse_semantic_version.
  */
 #include "shell/semantic_version.h"
 
@@ -50,51 +51,56 @@
     // "b5".
     SemanticVersionResult parse() {
         SemanticVersion version;
-        if (!number(VersionPart::Major, version.major) || !dot(VersionPart::Major) ||
-            !number(VersionPart::Minor, version.minor) || !dot(VersionPart::Minor) ||
-            !number(VersionPart::Patch, version.patch)) {
-            return *error_;
-        }
-        if (at_end()) return version;
-        if (peek() == '-') {
-            ++position_;
-            if (!identifiers(VersionPart::PreRelease, version.pre_release)) return *error_;
-            if (at_end()) return version;
-        }
-        if (peek() == '+') {
-            ++position_;
-            if (!identifiers(VersionPart::BuildMetadata, version.build_metadata)) return *error_;
-            if (at_end()) return version;
-        }
-        // After the pre-release only '+' may follow; after the build metadata
-        // nothing (a second '+' stops here too).
-        VersionPart part = !version.build_metadata.empty() ? VersionPart::BuildMetadata
-                           : !version.pre_release.empty() ? VersionPart::PreRelease
-                                                          : VersionPart::Patch;
-        // The part named is the last one read, so "1.2.3x" reports Patch at offset 5 and
-        // "1.2.3-a!" reports PreRelease at offset 7.
-        fail(SemanticVersionErrorKind::UnexpectedCharacter, part, position_);
-        return *error_;
+        if (!core(version) || !labels(version)) return *error_;
+        return version;
     }
 
 private:
+    // The three numbers and the two dots between them.
+    bool core(SemanticVersion& version) {
+        return number(version.major) && dot(VersionPart::Minor) &&
+               number(version.minor) && dot(VersionPart::Patch) &&
+               number(version.patch);
+    }
+
+    // What may follow the numbers: the pre-release, then the build metadata, then the end.
+    bool labels(SemanticVersion& version) {
+        if (!label('-', VersionPart::PreRelease, version.pre_release)) return false;
+        if (!label('+', VersionPart::BuildMetadata, version.build_metadata)) return false;
+        if (at_end()) return true;
+        // After the pre-release only '+' may follow; after the build metadata
+        // nothing (a second '+' stops here too). The part named is the last one entered, so
+        // "1.2.3x" reports Patch at offset 5 and "1.2.3-a!" reports PreRelease at offset 7.
+        return fail(SemanticVersionErrorKind::UnexpectedCharacter, position_);
+    }
+
+    // An optional part that `mark` opens. When the mark is not next the part is absent: nothing
+    // is consumed, and the current part stays the one before it.
+    bool label(char mark, VersionPart part, std::string& out) {
+        if (at_end() || peek() != mark) return true;
+        ++position_;
+        part_ = part;
+        return identifiers(out);
+    }
+
     bool at_end() const { return position_ == text_.size(); }
     char peek() const { return text_[position_]; }
 
-    bool fail(SemanticVersionErrorKind kind, VersionPart part, std::size_t offset) {
-        error_ = SemanticVersionError{kind, part, offset};
+    // Records the error against the current part. Always false, so that a step can return it.
+    bool fail(SemanticVersionErrorKind kind, std::size_t offset) {
+        error_ = SemanticVersionError{kind, part_, offset};
         return false;
     }
 
     // A number without a leading zero ("0" itself is fine) that fits 64 bits.
-    bool number(VersionPart part, std::uint64_t& value) {
+    bool number(std::uint64_t& value) {
         std::size_t start = position_;
-        if (at_end()) return fail(SemanticVersionErrorKind::UnexpectedEnd, part, position_);
-        if (!is_digit(peek())) return fail(SemanticVersionErrorKind::UnexpectedCharacter, part, position_);
+        if (at_end()) return fail(SemanticVersionErrorKind::UnexpectedEnd, position_);
+        if (!is_digit(peek())) return fail(SemanticVersionErrorKind::UnexpectedCharacter, position_);
         // A '0' followed by another digit fails before anything is read, so "01" fails at the zero
         // while "0" and "0.1" pass.
         if (peek() == '0' && position_ + 1 < text_.size() && is_digit(text_[position_ + 1])) {
-            return fail(SemanticVersionErrorKind::LeadingZero, part, start);
+            return fail(SemanticVersionErrorKind::LeadingZero, start);
         }
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
         value = 0;
@@ -103,30 +109,33 @@
             // Checked before multiplying so the value never wraps: after 1844674407370955161, a
             // final 5 gives exactly 2^64 - 1, while a final 6 is an Overflow reported at the
             // number's first byte.
-            if (value > (kMax - digit) / 10) return fail(SemanticVersionErrorKind::Overflow, part, start);
+            if (value > (kMax - digit) / 10) return fail(SemanticVersionErrorKind::Overflow, start);
             value = value * 10 + digit;
             ++position_;
         }
         return true;
     }
 
-    // The dot after `part`.
-    bool dot(VersionPart part) {
+    // The dot that leads from the current part to `next`, which becomes the current part.
+    bool dot(VersionPart next) {
         // Running out where a dot should be is blamed on the part that would come next, so "1"
         // gives UnexpectedEnd for Minor and "1.2" for Patch.
         if (at_end()) {
-            return fail(SemanticVersionErrorKind::UnexpectedEnd, static_cast<VersionPart>(static_cast<int>(part) + 1),
-                        position_);
+            part_ = next;
+            return fail(SemanticVersionErrorKind::UnexpectedEnd, position_);
         }
-        if (peek() != '.') return fail(SemanticVersionErrorKind::UnexpectedCharacter, part, position_);
+        // A wrong byte is blamed on the part just read, so "1x" gives UnexpectedCharacter for
+        // Major.
+        if (peek() != '.') return fail(SemanticVersionErrorKind::UnexpectedCharacter, position_);
         ++position_;
+        part_ = next;
         return true;
     }
 
     // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; in a pre-release
     // an identifier of digits only is a number and takes no leading zero.
     // Stops at the end, or at '+' in a pre-release.
-    bool identifiers(VersionPart part, std::string& out) {
+    bool identifiers(std::string& out) {
         // The whole dotted run is copied from here at once, and only on success.
         std::size_t begin = position_;
         while (true) {
@@ -142,15 +151,15 @@
                 // pre-release '+' follows ("1.2.3-", "1.2.3-a..b"). It is UnexpectedCharacter when
                 // another byte stands there ("1.2.3-!"), and in build metadata a '+' counts as
                 // such a byte.
-                bool stray = !at_end() && peek() != '.' && !(part == VersionPart::PreRelease && peek() == '+');
+                bool stray = !at_end() && peek() != '.' && !(part_ == VersionPart::PreRelease && peek() == '+');
                 return fail(stray ? SemanticVersionErrorKind::UnexpectedCharacter
                                   : SemanticVersionErrorKind::EmptyIdentifier,
-                            part, position_);
+                            position_);
             }
             // Only pre-release identifiers made of digits and longer than one byte are checked:
             // "01" fails, while "0", "0a" and build metadata "01" pass.
-            if (part == VersionPart::PreRelease && digits_only && length > 1 && text_[start] == '0') {
-                return fail(SemanticVersionErrorKind::LeadingZero, part, start);
+            if (part_ == VersionPart::PreRelease && digits_only && length > 1 && text_[start] == '0') {
+                return fail(SemanticVersionErrorKind::LeadingZero, start);
             }
             // Any byte other than a dot ends the run, and parse decides whether that byte is
             // allowed.
@@ -163,6 +172,8 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // The part being read, or the last one read; every error names it.
+    VersionPart part_ = VersionPart::Major;
     std::optional<SemanticVersionError> error_;
 };
 
